RawGadgetIo promises that a failed request returns -1 with errno set, but the Raw Gadget device does not always keep to that. A controller name too long for its field is silently cut short, and an endpoint handle above 16 bits reaches another endpoint. A control event with an incomplete setup packet counts as a success. Running out of memory throws, and the errno of a failed transfer can be lost before the caller reads it. These cases should fail with -1, or a null device on opening, and an errno that names the cause. Requests that fit should behave as before.

The callers of this interface check for a negative result and rely on errno for the cause. That works while the kernel is the one that refuses. The trouble lies in the few steps this wrapper takes around the ioctl: copying names, narrowing a handle, allocating a buffer and unpacking an event. Each of them can go wrong, and today each either hides the failure or reports it in a form the interface does not describe.

The first case is init. Both names are copied with a limit of UDC_NAME_LENGTH_MAX - 1, and nothing compares that limit with the length of the string. The field is 128 bytes, so a driver name of 130 characters reaches the kernel as its first 127. The kernel then looks for a controller nobody asked for, and whatever error it returns says nothing about the cut. With the new check, init returns -1 with ENAMETOOLONG and does not issue the ioctl at all.

The boundary needs care, because the field also has to hold a terminating zero. A name of 127 characters fits and must keep working exactly as now, while one of 128 loses its last character today and has to be refused. Comparing name.size() >= sizeof field gives that split. The copy goes into a small helper that takes the field as a reference to an array of UDC_NAME_LENGTH_MAX bytes, so the size cannot drift away from the structure and both names follow one rule. The structure is zero-initialised just before, so the terminator is already in place.

The second case is the handle in transfer. The interface takes 32 bits, the request header stores a __u16, and the cast drops the upper half. A handle of 65539 is written as 3, so a write meant for a handle that does not exist would go to the endpoint with handle 3 and might even succeed. With the new check the same call returns -1 with EINVAL before a buffer is allocated. A handle of 65535 still passes through, and it remains the kernel's business to say whether such an endpoint exists.

That check also covers a mistake that is easy to make with this interface: enabling an endpoint returns an int, and a failed -1 converted to std::uint32_t becomes 4294967295. Today the cast turns that into 65535, which the kernel probably refuses anyway. Afterwards it is refused here for the plain reason that it is no handle. I take the limit from the type of the ep field instead of writing the number down, so that it follows the header's definition.

The third case is the buffer. It is a std::vector, which throws when memory runs out, and a caller that only tests for a negative result has no reason to expect an exception from a request. I could wrap the vector in a try block, but an array from new (std::nothrow) held by a std::unique_ptr is shorter and turns the failure into an ordinary null check, answered with ENOMEM. The trailing parentheses keep the buffer zero-filled, as the vector's was. With that the vector header has no further use here.

The fourth case is less obvious. transfer returns the result of the ioctl, but the buffer is freed on the way out, after errno has been set and before the caller can read it. Freeing memory is not guaranteed to leave errno alone on every C library. UniqueFd already saves errno around close for the same reason, so the same care belongs here. I save errno straight after the ioctl, free the buffer explicitly and then restore the saved value. This matters most for EINTR, which the interface names as the way a signal ends a blocked transfer, and which callers probably treat differently from a real failure.

In fetchEvent, a successful ioctl is taken as a complete event. The length is limited to the size of event.data, but nobody asks whether a control event carries its whole setup packet of 8 bytes. If one arrived with 4, the call would succeed, event.length would be 4, and data[4] to data[7] would keep whatever the caller's structure held before, perhaps the previous request's wIndex and wLength. I return -1 with EPROTO instead, before anything is written to the event, so the caller's structure stays untouched, as it does when the ioctl fails. I expect this to be very rare. Other event types may carry no data at all, so the check has to look at the type first.

openRawGadget has the same allocation problem at a smaller scale. The interface promises null with errno set, yet std::make_unique throws when the device object cannot be allocated. With new (std::nothrow) the pointer is simply null, errno becomes ENOMEM, and the local UniqueFd still owns the descriptor because the constructor never runs. It closes the file on return and keeps errno while doing so, so the order of those two steps is safe.

All refusals made here go through one tiny function that sets errno and returns -1, so they look to a caller like the kernel's own. I considered reporting through exceptions or a richer result type, but either would change the interface, which the simulated host implements as well. Retrying inside the wrapper is out of the question too, since an interrupted request has to come back to its caller. The comment at the top of the file says that each request is the kernel's ioctl, which is no longer the full story, so it gains a sentence about refusals.

Ordinary calls should notice nothing. ep0Read(nullptr, 0), which acknowledges a request without data, still allocates just the header, sends it, and copies nothing back because the result is not above 0. Endpoint transfers with real handles build the same header with the same flags and length, and a read still copies back no more than the caller's length.

The refusals that depend on arguments can be tested without a device controller, provided the test can open the device file: a 128-character name must give ENAMETOOLONG, and a write to handle 65536 must give EINVAL. A 127-character name should be checked for not giving ENAMETOOLONG, whatever else the kernel says about it. The short control event, the memory failures and the preserved errno are hard to provoke from outside, so for those I rely on keeping the code short enough to check by reading.

@@ -1,5 +1,6 @@
 // Raw Gadget of this machine: each request is the kernel's ioctl on the open
-// /dev/raw-gadget file.
+// /dev/raw-gadget file. A request that cannot be put to the kernel as the caller asked is
+// refused here, with -1 and errno set, just as the kernel refuses one.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <linux/usb/raw_gadget.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "app/UniqueFd.h"
 #include "qngadget/RawGadgetIo.h"
@@ -41,6 +44,25 @@
 // An event with room for the 8 bytes of a setup packet.
 constexpr std::size_t kEventDataSize = 8;
 
+// Ends a request without the kernel's success, in the way the kernel's own refusals end:
+// the result is -1 and errno names the cause.
+int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Copies a controller name into its field of the initialisation, which is all zero before.
+// False when the field cannot hold the name and its terminating zero. The field is then left
+// as it was: the first part of a name would name no controller, or another one.
+bool copyName(const std::string& name, __u8 (&field)[UDC_NAME_LENGTH_MAX])
+{
+    if (name.size() >= sizeof field)
+        return false;
+    name.copy(reinterpret_cast<char*>(field), name.size());
+    return true;
+}
+
 class RawGadgetDevice final : public RawGadgetIo {
 public:
     explicit RawGadgetDevice(UniqueFd fd) : fd(std::move(fd)) {}
@@ -48,8 +70,10 @@
     int init(const std::string& driverName, const std::string& deviceName, std::uint8_t speed) override
     {
         usb_raw_init arg = {};
-        driverName.copy(reinterpret_cast<char*>(arg.driver_name), UDC_NAME_LENGTH_MAX - 1);
-        deviceName.copy(reinterpret_cast<char*>(arg.device_name), UDC_NAME_LENGTH_MAX - 1);
+        if (!copyName(driverName, arg.driver_name))
+            return refuse(ENAMETOOLONG);
+        if (!copyName(deviceName, arg.device_name))
+            return refuse(ENAMETOOLONG);
         arg.speed = speed;
         return ioctl(fd.get(), USB_RAW_IOCTL_INIT, &arg);
     }
@@ -64,6 +88,10 @@
         const int result = ioctl(fd.get(), USB_RAW_IOCTL_EVENT_FETCH, raw);
         if (result < 0)
             return result;
+        // A control event is its setup packet. With a part of it missing there is no request to
+        // answer, and the caller's event would keep old bytes in the missing part's place.
+        if (raw->type == RAW_EVENT_CONTROL && raw->length < kEventDataSize)
+            return refuse(EPROTO);
         event.type = raw->type;
         event.length = std::min<std::uint32_t>(raw->length, sizeof event.data);
         std::memcpy(event.data, raw->data, event.length);
@@ -118,16 +146,28 @@
     int transfer(unsigned long request, std::uint32_t handle, std::uint8_t* data, std::uint32_t length, bool in,
                  std::uint32_t flags = 0)
     {
-        std::vector<std::uint8_t> buffer(sizeof(usb_raw_ep_io) + length);
-        auto* io = reinterpret_cast<usb_raw_ep_io*>(buffer.data());
+        // The header's field for the handle is narrower than the handle; one that does not fit
+        // would be cut down to the handle of another endpoint.
+        if (handle > std::numeric_limits<decltype(usb_raw_ep_io::ep)>::max())
+            return refuse(EINVAL);
+        const std::size_t size = sizeof(usb_raw_ep_io) + length;
+        std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]());
+        if (!buffer)
+            return refuse(ENOMEM);
+        auto* io = reinterpret_cast<usb_raw_ep_io*>(buffer.get());
         io->ep = static_cast<__u16>(handle);
         io->flags = flags;
         io->length = length;
         if (!in && length > 0)
             std::memcpy(io->data, data, length);
         const int result = ioctl(fd.get(), request, io);
+        const int requestErrno = errno;
         if (in && result > 0)
             std::memcpy(data, io->data, std::min<std::uint32_t>(static_cast<std::uint32_t>(result), length));
+        // Freeing the buffer may change errno, from which the caller learns why the request
+        // failed; so the buffer goes first and the request's errno is put back after it.
+        buffer.reset();
+        errno = requestErrno;
         return result;
     }
 
@@ -147,5 +187,9 @@
     UniqueFd fd(open("/dev/raw-gadget", O_RDWR | O_CLOEXEC));
     if (!fd)
         return nullptr;
-    return std::make_unique<RawGadgetDevice>(std::move(fd));
+    // Without memory for the device, fd still owns the file and closes it, keeping errno.
+    std::unique_ptr<RawGadgetIo> device(new (std::nothrow) RawGadgetDevice(std::move(fd)));
+    if (!device)
+        errno = ENOMEM;
+    return device;
 }
